A prompt with a very long text, such as a confirmation that names hundreds of records, makes the message box as tall as the text. On an ordinary screen the buttons then end up below the bottom edge, so the user can neither read the end of the text nor see what the buttons offer. When the text would take up more than about two thirds of the usable screen height, it should scroll inside the box, with the buttons still on the screen. Shorter prompts must look as they do today, and the buttons, the default button and the Escape answer must stay the same.

MessageBoxPrompter::present hands prompt.text to box.setText and sets no limit on it. QMessageBox shows that text in a label, wraps it when it is wide, and takes whatever height the wrapped label needs. It has no scroll bar for its main text, and it fixes its own size, so the user cannot shrink it either. The only size the present code adds is the spacer row that keeps the caption whole, and that row concerns the width alone.

The result is bad for a modal box in particular. The buttons sit under the text, so they are the first thing to leave the screen. Enter and Escape still work, but the user has to press them without seeing which button is the default. confirmDestructive makes No or Cancel the default for exactly this kind of question, and that protection is worth less when the button row is out of sight.

The cure is to measure the text before the box opens and to give it a scrolling view when it is too tall. QMessageBox does offer setDetailedText, but that adds a button of its own to the row, hides the text until it is pressed, and leaves me to decide which part of the message counts as detail. Cutting the text short would lose information that the caller wanted shown. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the button order and the Escape handling, which already work.

I therefore keep the message box and exchange only the widget that shows the text. QLayout::replaceWidget puts a read-only QTextEdit in the label's place, so the icon and the button row keep their positions in the grid. I find the label by comparing its text with box.text(), which avoids relying on the internal object name that Qt gives it. The label stays in the box, hidden, so box.text() still returns the full prompt text for anything that reads it.

QTextEdit::setText suits this better than a plain-text widget. The label guesses whether a string is rich text, and QTextEdit::setText makes the same guess, so a prompt with markup keeps its formatting when it moves into the view. The view also wraps long words such as file paths at its own width, so it does not need a horizontal scroll bar for them. It has its usual frame, and its text can be selected with the mouse, which are the visible differences for a tall message.

The limit has to follow the screen, because a fixed number of lines would be too strict on a large monitor and too generous on a small laptop. I take the available area of the screen that holds the active window, and the primary screen when there is no active window or it has no native handle yet. Two thirds of that height go to the text at most. The remaining third is for the title bar, the margins and the button row. I measure the text at 400 pixels, or at half the screen width if that is less, because the icon and the margins make the label narrower than the box.

Take a work area of 1920 by 1040 pixels. The limit is then 1040 * 2 / 3, which is 693 pixels, and the measuring width is 400. A list of 60 short lines at 20 pixels each needs 1200 pixels. With the present code the label alone is taller than the whole work area. With the new code 1200 exceeds 693, so the view gets a fixed height of 693 and the user scrolls through the rest. A message of three such lines needs 60 pixels, stays below the limit, and keeps its label.

A text that needs exactly the limit also keeps the label, since only a greater height brings in the view. Measuring requires word wrap to be switched on for a moment, so I restore the label's previous setting afterwards, and a short prompt then opens just as before. If the label cannot be found in the layout, or no screen reports a usable size, the box is left alone and behaves as it does now.

The order inside present matters. QMessageBox can rebuild its layout when the icon is set, so the exchange has to come after setIcon, and I place it after the buttons and the escape button are set up. By then setDefaultButton has already given the focus to the default button, so the view does not take it and Enter still presses that button. Tab can still reach the view for scrolling from the keyboard. Nothing changes in how the clicked button is turned into an answer.

A test should open the box with a few hundred lines and check that its height stays within the screen's available height, that the view holds the whole text, and that Escape still answers with the last button. A second test should use a one-line text and check that no QTextEdit is present in the box. It is also worth checking the box by eye with the desktop's real fonts, because the third left for the title bar and buttons is an estimate. The prompters for the bench and the tests answer through affirmative and probably open no box, so they should not be affected.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace kirn {
 namespace {
@@ -34,6 +38,58 @@
     return {};
 }
 
+// The usable size of the screen a box over this window opens on; the primary screen when there
+// is no window.
+QSize workAreaFor(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The label in which the message box shows its text, or null.
+QLabel *textLabelOf(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// The height the label's text takes when wrapped at this width; the label stays as it was.
+int wrappedHeight(QLabel *label, int width)
+{
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// A message box grows with its text and would push its buttons off the screen. A text that needs
+// more than two thirds of the screen's height moves into a scrolling view in the label's place;
+// the last third is for the title bar, the margins and the buttons.
+void scrollTallText(QMessageBox &box, const QSize &workArea)
+{
+    constexpr int TextWidth = 400;
+    QLabel *label = textLabelOf(box);
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0 || workArea.isEmpty())
+        return;
+    const int width = qMin(TextWidth, workArea.width() / 2);
+    const int tallest = workArea.height() * 2 / 3;
+    if (wrappedHeight(label, width) <= tallest)
+        return;
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text()); // tells rich text from plain as the label does
+    view->setMinimumWidth(width);
+    view->setFixedHeight(tallest);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // The desktop draws the caption in the title bar, beside the window's icon and its buttons, in a
 // font of its own, usually larger and bold. A box no wider than its text cuts a caption longer
 // than the text ("软…"); this is the width that shows it whole.
@@ -60,7 +116,8 @@
 
 PromptAnswer MessageBoxPrompter::present(const Prompt &prompt)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *window = QApplication::activeWindow();
+    QMessageBox box(window);
     box.setWindowTitle(prompt.caption);
     box.setText(prompt.text);
     switch (prompt.kind) {
@@ -78,6 +135,8 @@
     }
     // Escape and the close box answer with the last button (Cancel or No, or OK alone).
     box.setEscapeButton(box.button(choices.last().button));
+    // Only now: setting the icon can lay the box out anew.
+    scrollTallText(box, workAreaFor(window));
     // The message box sizes itself to its text and buttons; a row of the title's width under
     // them keeps the caption whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
